When the show switch is followed by a file without a leading slash, as in `/s show.vtl`, the file is silently dropped, while `/s /home/user/show.vtl` keeps it. Such a file should be played as well. A window number after `/s` must still select the window.

When the first argument is a saver switch with nothing attached, the parser looks at the second argument. Unless that argument starts with `-` or `/`, the parser advances `i` past it and gives it to `ParseWindowNumber`. That function returns 0 both for a written 0 and for text that is no number, so the caller cannot tell that it has just consumed a file name. An absolute path escapes only because it starts with `/`.

The deciding question is whether the text is a number, so I want the parsing to report that. Testing `ParseWindowNumber` for a nonzero result would be shorter, but `/s 0` would then turn into a file called `0`. I therefore move the parsing into a local `ReadWindowNumber` that returns a `std::optional`, and `ParseWindowNumber` keeps its signature and its result of 0 for text that is no number. I apply the new check only when the mode is `TScreenSaverMode::Show`, because the preview, the settings dialog and the password request have no use for a file. After their switches a non-numeric word is still consumed and gives window 0.

With `/s show.vtl`, the present code sets `ParentWindow` to 0 and skips `show.vtl`. With the new condition `i` stays where it is, so the loop reaches `show.vtl` as an ordinary argument, which should put it in `Files`. With `/s 0x1A`, both versions consume the second argument and set `ParentWindow` to 26. An empty second argument stays consumed too, since it names no file. A relative file whose whole name is a number, such as `2024`, is still read as a window, because the two cannot be told apart.

One consequence is that `/DELAY:7` as the third argument, after `/s show.vtl`, should now take effect, since that switch is documented to apply after a file to play. Tests should pin down `Files` and `ParentWindow` for `/s show.vtl`, `/s 0`, `/s 0x1A` and `/p word`, plus the delay case.

@@ -1,6 +1,7 @@
 #include "viewer/ViewerStart.h"
 
 #include <QFileInfo>
+#include <optional>
 
 namespace vtl {
 
@@ -9,7 +10,10 @@
     return QFileInfo(programFile).fileName().endsWith(QStringLiteral(".scr"), Qt::CaseInsensitive);
 }
 
-std::uint64_t ParseWindowNumber(const QString &text)
+namespace {
+
+// The window number that the text writes, or nothing when it is not a number.
+std::optional<std::uint64_t> ReadWindowNumber(const QString &text)
 {
     const QString t = text.trimmed();
     bool ok = false;
@@ -18,7 +22,16 @@
         value = t.mid(2).toULongLong(&ok, 16);
     else
         value = t.toULongLong(&ok, 10);
-    return ok ? value : 0;
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
+
+std::uint64_t ParseWindowNumber(const QString &text)
+{
+    return ReadWindowNumber(text).value_or(0);
 }
 
 namespace {
@@ -134,7 +147,10 @@
                 if (!attached.isEmpty())
                     start.ParentWindow = ParseWindowNumber(attached);
                 else if (arguments.size() > 1 && !arguments.at(1).startsWith(u'-') &&
-                         !arguments.at(1).startsWith(u'/'))
+                         !arguments.at(1).startsWith(u'/') &&
+                         // The show plays files too: a word after its switch that is no number is one.
+                         (start.Mode != TScreenSaverMode::Show || arguments.at(1).isEmpty() ||
+                          ReadWindowNumber(arguments.at(1))))
                     start.ParentWindow = ParseWindowNumber(arguments.at(++i));
                 continue;
             }
